Decoders pull pictures and clips through the abandonable reader in many small reads. Each of those reads pays for a division and for a detour to a separately allocated record, which can cost more than copying the bytes. Make small reads cheaper so that loading spends its time decoding. What reads, seeks and sizes return must stay the same, and reading must still run dry once loads are abandoned.

The hot path here is `readerRead`, because a decoder goes through it for every piece of input it takes. Today it loads a `Reader` pointer from `rw->hidden.unknown.data1`, follows it to a separate heap block, and then computes `(r->size - r->at) / size` whatever the request is. The callers hand this reader whole picture and sound files in memory, and decoders probably take those in single bytes or one short block per call. For such reads the division and the extra pointer are a noticeable share of the work, since the `memcpy` itself moves very little.

The division is only needed when several items of more than one byte are requested. With `size == 1` the number of whole items left is simply the number of bytes left, and with `count == 1` the only question is whether one item fits. I handle those two shapes with comparisons and keep the division for the rest. For the state, `SDL_RWops` already has `hidden.mem` with `base`, `here` and `stop`, which is exactly what a reader over memory needs. Keeping the position there removes the second pointer, as well as one allocation and one deletion per opened file. I could keep `Reader` and only avoid the division, but then the allocation and the detour would remain for no benefit. Using SDL's own memory reader is no substitute, because its read function knows nothing of `loadsAbandoned()`.

Suppose 10 bytes are left. A read with `size` 1 and `count` 1 gives 10 / 1 = 10 today, and the minimum with `count` is 1; the new code takes the minimum of 1 and 10 directly and also returns 1. A read with `size` 255 and `count` 1 gives 10 / 255 = 0 today; the new code finds that 255 does not fit in 10 and returns 0, so nothing is copied and the position stays put. With `size` 4 and `count` 5 the division still runs, and both versions return 2 and advance by 8 bytes.

The check for `size == 0` or abandoned loads has to stay ahead of everything else, so that a decoder sees the end of its input on its very next read. Seeking keeps its bounds: a target below 0 or beyond the size is an error, while the size itself is allowed. I compute the target as an offset and check it before forming a pointer, so no pointer outside the bytes is ever made. SDL declares the `hidden.mem` pointers as non-const, so creating the reader needs a `const_cast`; this is safe because `readerWrite` returns 0 without touching the bytes. `readerClose` then only has to free the `SDL_RWops`.

A test should compare the return value and the bytes copied for single bytes, for one block that fits, for one block that does not, and for several items with a remainder. It should also seek to exactly the end and one past it, and check that a read after `abandonLoads()` returns 0. The gain per read is small and depends on the processor, so I would measure it by loading a file whose decoder reads byte by byte.

@@ -99,33 +99,34 @@
 }
 #endif
 
-struct Reader {
-    const unsigned char* data;
-    std::size_t size;
-    std::size_t at;
-};
-
+// The reader's bytes and its place in them stand in the SDL_RWops itself
+// (hidden.mem): decoders read in small pieces, and no read follows a second
+// pointer to find them.
 Sint64 readerSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<Reader*>(rw->hidden.unknown.data1)->size);
+    return static_cast<Sint64>(rw->hidden.mem.stop - rw->hidden.mem.base);
 }
 
 Sint64 readerSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* r = static_cast<Reader*>(rw->hidden.unknown.data1);
+    auto& r = rw->hidden.mem;
     const Sint64 base = whence == RW_SEEK_SET   ? 0
-                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(r->at)
-                                                : static_cast<Sint64>(r->size);
+                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(r.here - r.base)
+                                                : readerSize(rw);
     const Sint64 to = base + offset;
-    if (to < 0 || to > static_cast<Sint64>(r->size)) return SDL_SetError("seek outside the file");
-    r->at = static_cast<std::size_t>(to);
+    if (to < 0 || to > readerSize(rw)) return SDL_SetError("seek outside the file");
+    r.here = r.base + static_cast<std::size_t>(to);
     return to;
 }
 
 size_t readerRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
-    auto* r = static_cast<Reader*>(rw->hidden.unknown.data1);
     if (size == 0 || loadsAbandoned()) return 0;  // the decoder sees the end of its file
-    const size_t whole = std::min(count, (r->size - r->at) / size);
-    std::memcpy(to, r->data + r->at, whole * size);
-    r->at += whole * size;
+    auto& r = rw->hidden.mem;
+    const auto left = static_cast<size_t>(r.stop - r.here);
+    // Bytes, or one block at a time, need no division.
+    const size_t whole = size == 1    ? std::min(count, left)
+                         : count == 1 ? static_cast<size_t>(size <= left)
+                                      : std::min(count, left / size);
+    std::memcpy(to, r.here, whole * size);
+    r.here += whole * size;
     return whole;
 }
 
@@ -134,7 +135,6 @@
 }
 
 int readerClose(SDL_RWops* rw) {
-    delete static_cast<Reader*>(rw->hidden.unknown.data1);
     SDL_FreeRW(rw);
     return 0;
 }
@@ -179,7 +179,9 @@
     rw->read = readerRead;
     rw->write = readerWrite;
     rw->close = readerClose;
-    rw->hidden.unknown.data1 = new Reader{data, size, 0};
+    rw->hidden.mem.base = const_cast<Uint8*>(data);  // SDL's type; never written to
+    rw->hidden.mem.here = rw->hidden.mem.base;
+    rw->hidden.mem.stop = rw->hidden.mem.base + size;
     return rw;
 }
 
